The filter fuzz target only ever hands the document over as the file argument. That argument is optional, and without it the filter takes the job from standard input, which is how a job arrives when another filter runs before it. Nothing in this target exercises that route, so a crash, a half-finished job or a leftover spool file there goes unseen. Run each input both ways, with standard input being a real pipe, and hold both runs to the same promises. Existing corpus inputs must keep their meaning, and large documents must not stall the run.

The target builds an argument vector of seven entries, the last of which is always `documentPath`, and calls `FilterMain(7, argv)`. So the filter always gets a file it can open by name. The filter's interface marks that file argument as optional, and a print system leaves it out whenever an earlier filter feeds this one. The standard input route is therefore a supported entry that this target never takes.

Leaving out the argument would not be enough by itself. `RunInChild` starts the child with standard input on `/dev/null`, so a call with six arguments would see an empty document every time. The child has to put the document on descriptor 0 itself before it calls `FilterMain`, and the lambda passed to `RunInChild` is the right place, because it already runs in the child.

The simplest way would be to open the document file and `dup2` it onto descriptor 0. I decide against it, because a regular file can be sought in and its size can be asked for, so it behaves almost like the file argument. A pipe allows neither, and it can hand out the data in pieces. Those differences are where code for the two routes probably diverges, and a pipe is also what the filter gets in a real chain of filters.

A pipe has limited room, commonly 65536 bytes on Linux. If the child wrote the document before calling `FilterMain`, a document of 100000 bytes would block in `write` with nobody reading, and the run would end as a false timeout. So `PipeToStandardInput` forks a small writer process. The writer closes its copy of the read end, loops over partial writes and leaves with `_exit`, so it flushes no inherited stdio buffers. The child closes its own copy of the write end. Without that the filter would never see the end of the input.

The writer must not outlive the run. The filter may stop before it has read the whole document, for example when it rejects the job, and the writer could then still sit in `write`. Waiting for it without more would risk a hang if the filter keeps a copy of the descriptor open. After `FilterMain` returns, the child therefore sends SIGKILL to the writer and reaps it with `waitpid`. That cannot cut the document short for the filter, which has already returned, and it avoids collecting zombies over many runs. If the filter crashes instead, the last read end goes away with it and the writer ends by SIGPIPE. One point still has to be checked: the filter should not wait for arbitrary children of its own process, since it now has one that it did not start.

Choosing the route from the input, by a flag in the option line or by the parity of the size, would save a process per input. It would also change what existing corpus inputs mean, or quietly move some of them off the file route that they cover now. Running both routes for every input keeps the input format and adds coverage without taking any away. The price is roughly twice the filter work per input, which I accept for a target that already starts a process each time.

For the structure, I turn the present body into `CheckJob`, which takes a `Route`, and let `LLVMFuzzerTestOneInput` call it once for `Route::kFile` and once for `Route::kStandardInput`. The checks then stay one piece of code and cannot drift apart between the routes. The early exit for a failed job becomes a plain `return` from `CheckJob`, which matters: a job that fails through the file argument must not keep the second route from running. The input is split and the document file is written a second time, which is cheap next to a filter run.

Take an input whose first line is `Booklet=Left` and whose rest is `%!PS` with a line feed. At present there is one call with `argc` 7, `argv[6]` naming the document file and standard input empty. With the change that call still happens in the same form. A second one follows with `argc` 6, `argv[6]` null and those five bytes arriving through the pipe. For an input with an empty document, the writer exits at once and the filter sees an immediate end of input.

I do not compare the two outputs with each other. Equal output for both routes sounds likely, but nothing I know of the filter promises it, and a header could well carry something that differs between runs. What the target can rightly ask is what it asks already: status 0 or 1, an error line exactly when the status is 1, an empty spool folder, and no job end after a failure unless the document holds one. The spool check now runs after each route, so a leftover file is caught right after the run that made it.

Failures in setting up the pipe use `_exit(125)`, because `RunInChild` already treats that status as a broken harness and aborts with the child's standard error. As regression inputs, three are worth keeping in the corpus: a small valid document, an empty one, and one well above the pipe's capacity. The last pins down that the writer works alongside the filter. The comment at the top speaks of one child process per input, which stops being true, so it has to describe both runs.

@@ -1,8 +1,10 @@
 // Fuzz target: the whole filter over a job, in every layout. The input's
 // first line is the job's CUPS option text (booklet, poster, covers,
-// interleave, N-up, ...), the rest is the document; the filter runs with the
-// model's PPD and table file, one child process per input. Beyond "no
-// crash", whatever the document holds:
+// interleave, N-up, ...), the rest is the document. The filter runs with the
+// model's PPD and table file, twice per input, each time in a child process
+// of its own: first with the document as its file argument, then with the
+// document on standard input. Beyond "no crash", for both runs and whatever
+// the document holds:
 // - status 0 with no "ERROR:" line, or status 1 with one;
 // - a failed job carries no job end: half a job never looks finished;
 // - a job the filter wrapped ends with its job end, and holds exactly one
@@ -11,7 +13,10 @@
 //   option value smuggles a command into it;
 // - no spool file is left behind.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -43,9 +48,36 @@
   return empty;
 }
 
-}  // namespace
+// How the document reaches the filter: as its file argument, or through a
+// pipe on standard input with that argument left out.
+enum class Route { kFile, kStandardInput };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Puts the document on this process's standard input through a pipe, as a
+// filter earlier in the chain would. A process of its own writes it, so a
+// document larger than the pipe's capacity blocks only the writer. Returns
+// the writer; status 125 tells RunInChild that the set-up failed.
+pid_t PipeToStandardInput(const std::string &document) {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(125);
+  const pid_t writer = fork();
+  if (writer < 0) _exit(125);
+  if (writer == 0) {
+    close(ends[0]);
+    for (size_t at = 0; at < document.size();) {
+      const ssize_t n = write(ends[1], document.data() + at, document.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    _exit(0);
+  }
+  if (dup2(ends[0], STDIN_FILENO) < 0) _exit(125);
+  close(ends[0]);
+  close(ends[1]);
+  return writer;
+}
+
+// Runs the filter over the input by one route and checks its promises.
+void CheckJob(const uint8_t *data, size_t size, Route route) {
   fuzzsupport::Machine &machine = fuzzsupport::Machine::Get();
   static const std::string work = [&] {
     const std::string folder = machine.root() + "/job";
@@ -67,10 +99,16 @@
   setenv("PPD", TESSARO_MODEL_DIR "/TESSARO_veltra_V380.ppd", 1);
   fuzzsupport::ChildResult r = fuzzsupport::RunInChild(work, [&] {
     std::string args[] = {"psToTSZelPS", "17", "user", "title", "1", options, documentPath};
-    char *argv[8];
-    for (int i = 0; i < 7; ++i) argv[i] = args[i].data();
-    argv[7] = nullptr;
-    return FilterMain(7, argv);
+    const int argc = route == Route::kFile ? 7 : 6;
+    char *argv[8] = {};
+    for (int i = 0; i < argc; ++i) argv[i] = args[i].data();
+    if (route == Route::kFile) return FilterMain(argc, argv);
+    const pid_t writer = PipeToStandardInput(document);
+    const int status = FilterMain(argc, argv);
+    // The filter may have stopped before the end of the document.
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    return status;
   });
 
   FUZZ_CHECK(r.status == 0 || r.status == 1);
@@ -79,7 +117,7 @@
   FUZZ_CHECK(FolderIsEmpty(spool));
   if (r.status == 1) {
     FUZZ_CHECK(r.out.find("@PJL EOJ") == std::string::npos || document.find("EOJ") != std::string::npos);
-    return 0;
+    return;
   }
   if (r.out.rfind(kJobLine, 0) == 0 && document.find("%-12345X") == std::string::npos) {
     // A bare document: the filter opened the job and owes its one end.
@@ -90,5 +128,12 @@
     FUZZ_CHECK(enter != std::string::npos);
     fuzzsupport::CheckPjlHeader(r.out.substr(kJobLine.size(), enter - kJobLine.size()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckJob(data, size, Route::kFile);
+  CheckJob(data, size, Route::kStandardInput);
   return 0;
 }
